PlainKoreanLiterals, the check for Korean literals not marked as national, misjudges two forms. It accepts THEN'완료' as marked because the keyword ends in N, and it splits literals at doubled quotes, so a marked one can be reported. It should judge both correctly, so that the dialect tests can be trusted.

PlainKoreanLiterals decides whether a literal is national by looking at the single character before its opening quote. If that character is N, the literal counts as marked. In THEN'완료' the N is the last letter of the keyword, so an unmarked literal passes unnoticed. This is the dangerous direction, because the tests that expect an empty list would then accept a text the server reads in its own code page. The second weakness lies in the pairing. The next quote always closes the literal, and the present comment admits that this only suits statements without doubled quotes.

Two inputs show the effect. For CASE WHEN a = 1 THEN'완료' ELSE N'미완료' END the present lines return an empty list, while the new ones return 완료. For SELECT N'it''s 한', 'it''s 둘', '' the present lines cut each of the first two literals in half. Both second halves follow a quote rather than an N, so the result is "s 한" and "s 둘", and the marked literal is reported as well. The new lines return just the unmarked literal, whole, as it''s 둘.

I keep the left-to-right scan and correct its two decisions. Comparing with WithNationalLiterals would be shorter, but the check would then probably rest on the same code it is meant to verify, so an error there could hide itself. For the mark, I also look at the character before the N: if it is a letter or a digit, the N belongs to a word. For the end of a literal, I step over each pair of adjacent quotes until a single one is found.

The empty literal '' needs care, since its two quotes also stand side by side. The search for the end starts after the opening quote, so the second quote of '' is only skipped if yet another quote follows it. A quote at the very end of the text has no next character, and an N at position 0 has none before it, so both positions are tested before indexing. An unclosed quote still ends the search. The two example statements belong in the test beside the existing proof that the search finds an unmarked literal, with the trailing '' covering the empty case.

@@ -495,19 +495,24 @@
 
 // Quoted literals holding Korean that the server would read in its own code page rather than as national text.
 QStringList PlainKoreanLiterals(const QString& sql) {
-    // Pairs the quotes from left to right without regard to doubled ones, so it suits statements
-    // that contain none. An unclosed quote ends the search.
+    // Pairs the quotes from left to right. A doubled quote inside a literal does not end it, and an
+    // unclosed quote ends the search.
     QStringList plain;
     for (qsizetype open = sql.indexOf(u'\''); open >= 0;) {
-        const qsizetype close = sql.indexOf(u'\'', open + 1);
+        qsizetype close = sql.indexOf(u'\'', open + 1);
+        while (close >= 0 && close + 1 < sql.size() && sql[close + 1] == u'\'')
+            close = sql.indexOf(u'\'', close + 2);
         if (close < 0) break;
         const QString literal = sql.mid(open + 1, close - open - 1);
         // U+AC00 to U+D7A3 is the Unicode block of Hangul syllables, 가 to 힣.
         const bool korean = std::any_of(literal.begin(), literal.end(),
                                         [](QChar c) { return c.unicode() >= 0xAC00 && c.unicode() <= 0xD7A3; });
-        // The test for position 0 comes first because a literal at the very start has no character
-        // before it to look at.
-        if (korean && (open == 0 || sql[open - 1] != u'N')) plain.append(literal);
+        // An N before the quote is a mark only when it stands alone; in THEN'완료' it ends the
+        // keyword. The positions are tested first because a literal at the very start has no
+        // characters before it to look at.
+        const bool national =
+            open > 0 && sql[open - 1] == u'N' && (open == 1 || !sql[open - 2].isLetterOrNumber());
+        if (korean && !national) plain.append(literal);
         open = sql.indexOf(u'\'', close + 1);
     }
     return plain;
@@ -525,6 +530,9 @@
     // Shows that the search does find an unmarked literal, without which the empty lists above
     // would prove nothing.
     EXPECT_EQ(PlainKoreanLiterals(u"SELECT '야간', N'주간' FROM T"_s), QStringList({u"야간"_s}));
+    // Neither the N of a keyword nor a doubled quote may mislead it.
+    EXPECT_EQ(PlainKoreanLiterals(u"CASE WHEN a = 1 THEN'완료' ELSE N'미완료' END"_s), QStringList({u"완료"_s}));
+    EXPECT_EQ(PlainKoreanLiterals(u"SELECT N'it''s 한', 'it''s 둘', ''"_s), QStringList({u"it''s 둘"_s}));
     EXPECT_TRUE(dialect->expand(LotListQuery(u"F1"_s, u"2024-05-10"_s).text).contains(u"N'%선진행재고%'"_s));
     EXPECT_EQ(dialect->expand(KeptLotListQuery(u"F1"_s, u"2024-05-10"_s).text).count(u"N'%선진행재고%'"_s), 2);
     // The server's own planner needs no hint to gather the listed orders first; no token is left unexpanded.
